Some colour tests cannot fail for the mistake they are meant to catch. The yellow HSL check claims to prove that the red formula is taken, yet the green formula gives the same hue. HSL outputs start uninitialised or keep values from the previous call, so an output that is never written can pass unnoticed. The intensity, grey and alpha checks accept a wrong blue weight, an ignored alpha argument and mishandled in-range alphas. Make these tests catch such faults, and cover colours with two channels tied at the maximum. Library behaviour stays as it is.

The weakness is in the tests, not in the colour functions. Several expectations hold for the right code and for plausible wrong code alike, so they give confidence that they have not earned. I keep every existing expectation and strengthen the places where a wrong implementation can slip through.

The clearest case is the yellow check in the HSL test. Its comment says that red and green both at the maximum take the red formula, and it then expects a hue of 1/6. For 0xFFFFFF00 the red formula gives (1 - 0) / 1 / 6, which is 1/6. The green formula gives (2 + (0 - 1) / 1) / 6, which is also 1/6. The check therefore cannot show which branch ran. This is no accident of yellow: at a tie the third channel is the minimum, so the quotient is exactly 1 or -1 and the two formulas meet. I correct the comment to say that they agree, rather than look for a colour that tells them apart, because there is none.

What is worth pinning at a tie is the result itself. I add rows for ties between red and green, green and blue, and blue and red to the table across the lightness range. They include dark, light and partly saturated colours. For 0xFFFF00FF the red formula gives -1/6, which has to wrap to 5/6, and the blue formula gives (4 + 1) / 6, which is 5/6 directly. For 0xFFCCCC66 the channels are 0.8, 0.8 and 0.4, so the lightness is 0.6 and the saturation is 0.4 / (2 - 1.2), which is 0.5. The table loop already compares all three values and converts back, so these rows need no new code around them.

The second weakness is the state of h, s and l before the calls. Both tests declare them without a value. In the HSL test the same variables are also reused from one colour to the next. For white the table expects hue 0 and saturation 0. If Color32ToHSL returned early for a grey and left those two unwritten, the memory could well hold zeros and the test would pass. With -1 as the starting value, the same fault leaves -1 and the comparison with 0 fails. I choose -1 because the header promises results in 0..1, so it can never be a right answer. Zero would be the worst choice, since it is what greys expect.

The third weakness is in the channel checks. IntensityOf weighs red, green and blue by 61, 174 and 21 and shifts the sum right by 8. The present checks cover white, green and red, but not blue alone. With a blue weight of 22, white would give 257 * 255 = 65535, and shifting that by 8 is still 255, so the existing checks would accept it. Blue alone gives 5355 >> 8 = 20 with the right weight and 5610 >> 8 = 21 with the wrong one. I also pass colours with alpha 0, because the header says that alpha is ignored and every intensity check so far uses alpha 0xFF.

MakeGray32 is only checked with alpha 255, which is also its default, so a version that dropped the argument would pass. Passing 0x34 with level 0x12 must give 0x34121212. WithAlpha is only checked at 300 and -1, so a version that returned 255 for any positive value would pass too. A value in the middle of the range, both ends of it and their neighbours close that gap: 254 must stay 0xFE, while 256 must become 0xFF.

I considered asserting exact hues at the ties instead of a tolerance. The division by 6 and the wrap are done in float, so I keep the 1e-6 that the neighbouring checks use. The conversion back to a colour stays exact, as in the rest of the table.

Nothing outside the tests has to change. The expected intensity, grey and alpha values follow from the inline functions in the header. The HSL values follow from the formulas that the existing cases already rely on. The body of Color32ToHSL lives elsewhere, and it probably satisfies the new rows, since it already has to wrap a negative hue and handle both saturation formulas.

@@ -8,28 +8,50 @@
 TEST(Color32, ChannelsAndConversions) {
   EXPECT_EQ(Color32ToTColor(0x80102030), 0x00302010);
   EXPECT_EQ(MakeGray32(128, 255), 0xFF808080u);
+  // An alpha that is not the default one, and the default left to itself.
+  EXPECT_EQ(MakeGray32(0x12, 0x34), 0x34121212u);
+  EXPECT_EQ(MakeGray32(0x12), 0xFF121212u);
+  EXPECT_EQ(MakeColor32(1, 2, 3), 0xFF010203u);
   EXPECT_EQ(MakeColor32(1, 2, 3, 4), 0x04010203u);
   EXPECT_EQ(IntensityOf(0xFFFFFFFF), 255);
   EXPECT_EQ(IntensityOf(0xFF00FF00), 173);
   EXPECT_EQ(IntensityOf(0xFFFF0000), 60);
   EXPECT_EQ(WithAlpha(0x12345678, 300), 0xFF345678u);
   EXPECT_EQ(WithAlpha(0x12345678, -1), 0x00345678u);
+  // White gives 255 with a blue weight of 22 as well; blue alone would give 21.
+  EXPECT_EQ(IntensityOf(0xFF0000FF), 20);
+  // Alpha has no part in the intensity.
+  EXPECT_EQ(IntensityOf(0x00FFFFFF), 255);
+  EXPECT_EQ(IntensityOf(0x000000FF), 20);
+  // Alphas in range are taken as they are, up to both ends.
+  EXPECT_EQ(WithAlpha(0x12345678, 0x9A), 0x9A345678u);
+  EXPECT_EQ(WithAlpha(0x12345678, 0), 0x00345678u);
+  EXPECT_EQ(WithAlpha(0x12345678, 1), 0x01345678u);
+  EXPECT_EQ(WithAlpha(0x12345678, 254), 0xFE345678u);
+  EXPECT_EQ(WithAlpha(0x12345678, 255), 0xFF345678u);
+  EXPECT_EQ(WithAlpha(0x12345678, 256), 0xFF345678u);
 }
 
 TEST(Color32, HSL) {
   EXPECT_EQ(HSLToColor32(0, 1, 0.5f), 0xFFFF0000u);
   EXPECT_EQ(HSLToColor32(1.0f / 3, 1, 0.5f), 0xFF00FF00u);
   for (float h : {0.0f, 0.3f, 0.9f}) EXPECT_EQ(HSLToColor32(h, 0, 0.5f), 0xFF808080u);
-  float h, s, l;
+  // No right answer is negative, so an output that is left unwritten shows.
+  float h = -1, s = -1, l = -1;
   Color32ToHSL(0xFF808080, h, s, l);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_NEAR(l, 0.502, 0.001);
-  // Red and green both at the maximum take the red formula.
+  // With red and green both at the maximum, the red formula, 1 / 6, and the
+  // green one, (2 - 1) / 6, agree on the hue.
+  h = s = l = -1;
   Color32ToHSL(0xFFFFFF00, h, s, l);
   EXPECT_NEAR(h, 1.0 / 6, 1e-6);
+  EXPECT_NEAR(s, 1, 1e-6);
+  EXPECT_NEAR(l, 0.5, 1e-6);
   // Round trips through HSL for a few saturated colours.
   for (TColor32 c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u}) {
+    h = s = l = -1;
     Color32ToHSL(c, h, s, l);
     EXPECT_EQ(HSLToColor32(h, s, l), c) << std::hex << c;
   }
@@ -55,11 +77,19 @@
       {0xFF80C0FF, (4 - 64.0 / 127) / 6, 1, 383.0 / 510},  // light blue: 127 / 127, not 127 / 383
       {0xFFE6C8F0, 4.75 / 6, 40.0 / 70, 440.0 / 510},      // 40 / (510 - 440), not 40 / 440
       {0xFFF0F8FF, (4 - 8.0 / 15) / 6, 1, 495.0 / 510},    // 15 / 15, not 15 / 495
+      // Two channels at the maximum: the formulas of both give the same hue.
+      {0xFF404000, 1.0 / 6, 1, 32.0 / 255},                // red and green: 1 / 6 or (2 - 1) / 6
+      {0xFFCCCC66, 1.0 / 6, 0.5, 0.6},                     // the same, 0.4 / (2 - 1.2)
+      {0xFF00FFFF, 0.5, 1, 0.5},                           // green and blue: (2 + 1) / 6 or (4 - 1) / 6
+      {0xFF669999, 0.5, 0.2, 0.5},                         // the same, 0.2 / 1
+      {0xFFFF00FF, 5.0 / 6, 1, 0.5},                       // blue and red: (4 + 1) / 6 or 1 - 1 / 6
+      {0xFFFF80FF, 5.0 / 6, 1, 383.0 / 510},               // the same, 127 / 127
       {0xFFFFFFFF, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.c);
-    float h, s, l;
+    // Negative at first, so that an output left unwritten shows.
+    float h = -1, s = -1, l = -1;
     Color32ToHSL(c.c, h, s, l);
     EXPECT_NEAR(h, c.h, 1e-6);
     EXPECT_NEAR(s, c.s, 1e-6);
